Tallying the code words of a large program uses at most two threads, however many the processor can run, so on a desktop with many cores most of them sit idle while the longest programs are read. A large part of a text should be read by as many threads as its size and the processor justify. Words, counts, order, first lines and first offsets must stay exactly as they are now, and parts under a megabyte should still be read by the calling thread alone. If the system refuses to start another thread, the tally should still complete instead of failing.

CodeWordTallies::Add decides how a part is read. When the part has at least kTwoPartBytes, which is 1 << 20 bytes, and hardware_concurrency reports two or more, it looks for the first LF from the middle and cuts there. One std::jthread reads the second half while the calling thread reads the first. There is no third case, so a processor with sixteen threads does no better than one with two.

The restriction sits in the shape of the function. It has two named views, two named scanners, two vectors, and two copies of the code that calls Append and advances offset_ and lineEnds_. Going further means holding the pieces in a vector and advancing the two totals in a loop, so I rewrite the body instead of adding a third branch.

Cutting at LFs is safe for any number of pieces. Comments end at the latest at the end of their line, and a code word cannot contain an LF, so a piece that starts right after an LF can be read without knowing what came before it. That is the reasoning the two halves already rest on, and I keep it.

For the number of pieces I divide the part's size by a new constant, kPieceBytes, of 1 << 19 bytes, and cap the result at hardware_concurrency. With half a megabyte per piece, a part of exactly one megabyte still gives two pieces, so the present threshold holds. Below that the quotient is 0 or 1 and the part stays whole. A reported concurrency of 0 or 1 also leaves it whole, as the present test against 2 does.

Take a part of 8388608 bytes on a processor that runs eight threads. Today it is cut at the first LF from offset 4194304, and two threads read about four megabytes each. With the new rule the quotient is 16, the cap makes it 8, and the first cut falls at the first LF from offset 1048576. The remainder is then divided by 7, then by 6, and so on, which gives eight pieces of about one megabyte when the lines are short.

Dividing the remainder again after each cut matters when a line is very long. If one line runs far past the intended cut, that piece is simply larger, and the next cuts share out what is left. If no LF follows the search position, cutting stops and the rest becomes the last piece. If a cut lands on the final LF, the rest is empty and no empty piece is added. With a count of two, the position is size / 2, just as now.

I considered many fixed-size pieces taken from a queue, which would balance uneven work better. But each piece produces its own list of distinct words, and those lists have to be joined on one thread. A very large part would then yield hundreds of lists. One piece per thread bounds that work by the processor, so I prefer it.

Joining is the other half of the problem. Append builds a fresh unordered_map of string views over everything tallied so far each time it is called. With two halves that is two rebuilds per part. With sixteen pieces it would be sixteen, and this is the portion that cannot run in parallel. Append also depends on a reserve that keeps the words from moving while the views point at them, which is awkward to preserve over a series of joins.

TallyTable already does what the join needs: it finds a word quickly, keeps tallies in order of first occurrence, and refers to them by index, so growth of the vector is harmless. It only lacks a way to add more than one occurrence at a time. I therefore give Count a number of times, let it take the word as a string_view, and add a Join that feeds it a list of tallies with lines and offsets shifted. The scanner passes 1 for each word it meets. Add then seeds one table with the earlier tallies and joins the pieces to it in text order, so the earlier tallies are indexed once per call.

A small example shows that the results agree. Suppose "G01 X1\nG01 X2\n" has been read, so G01 has count 2, first line 1 and first offset 0, while offset_ is 14 and lineEnds_ is 2. The next piece is "M30\nG01\n", whose own tallies are M30 at line 1, offset 0, and G01 at line 2, offset 4. Append raises G01 to 3 and adds M30 at line 3, offset 14. The new Join does the same: G01 exists, so only its count changes, and M30 is new, so the shifted position is stored.

For the reading itself, the calling thread and its helpers take the index of the next unread piece from an atomic counter, and each writes to its own element of the result. TallyPart does the work for a piece, since it returns both the tallies and the number of LFs. The helpers live in an inner scope, because they must be joined before the result vector is returned, just as the present code joins its single helper before using its output.

Starting more threads makes it more likely that one cannot be started. Today a refusal comes out of Add as std::system_error. With the shared counter there is an easy better answer: catch that error, stop starting helpers, and let those that run, together with the calling thread, finish the pieces. Even with no helper the calling thread reads them all. Other exceptions are left alone, and running out of memory inside a helper still ends the program, as it does now.

Callers need no change. The command line that lists missing words collects its result through Take, and the tracker calls TallyPart on its own blocks, which gains no threads of its own from this. The signatures in the header stay as they are. The cost is some memory: each piece being read holds its own table, so a word common to the whole program is held briefly once per piece.

A test should build a text of several megabytes with distinct words first appearing in different regions, some longer than eight bytes, such as #123456789, and compare TallyCodeWords with the tallies obtained by adding the same text in parts well under a megabyte. Equality covers counts, order, lines and offsets at once. Useful variants are a text without a final LF, one whose single line exceeds a megabyte, and one with an unclosed bracket in every line. The result must not depend on how many threads the test machine has.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -84,23 +86,30 @@
   public:
     TallyTable() : slots_(1024) {}
 
-    void Count(const unsigned char* word, std::size_t length, std::size_t line,
-               std::size_t offset) {
-        if (length > sizeof(std::uint64_t))
-            return CountLong(word, length, line, offset);
+    // Adds times occurrences of word, the first of them at line and offset.
+    void Count(std::string_view word, std::size_t times, std::size_t line, std::size_t offset) {
+        if (word.size() > sizeof(std::uint64_t))
+            return CountLong(word, times, line, offset);
+        // No code word holds a zero byte: the key is unique.
         std::uint64_t key = 0;
-        std::memcpy(&key, word, length);  // no code word holds a zero byte: the key is unique
+        std::memcpy(&key, word.data(), word.size());
         for (std::size_t i = Hash(key);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
             if (slot.key == key)
-                return void(++tallies_[slot.index].count);
+                return void(tallies_[slot.index].count += times);
             if (slot.key != 0)
                 continue;
-            slot = {key, Add(word, length, line, offset)};
+            slot = {key, Add(word, times, line, offset)};
             if (2 * ++used_ > slots_.size())
                 Grow();
             return;
         }
+    }
+
+    // Adds the tallies of a later piece of a text, which starts at offset and after lineEnds LFs.
+    void Join(const std::vector<CodeWordTally>& later, std::size_t offset, std::size_t lineEnds) {
+        for (const CodeWordTally& tally : later)
+            Count(tally.word, tally.count, tally.firstLine + lineEnds, tally.firstOffset + offset);
     }
 
     std::vector<CodeWordTally> Take() { return std::move(tallies_); }
@@ -115,19 +124,17 @@
         return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
     }
 
-    std::uint32_t Add(const unsigned char* word, std::size_t length, std::size_t line,
+    std::uint32_t Add(std::string_view word, std::size_t times, std::size_t line,
                       std::size_t offset) {
-        tallies_.push_back(
-            {std::string(reinterpret_cast<const char*>(word), length), 1, line, offset});
+        tallies_.push_back({std::string(word), times, line, offset});
         return std::uint32_t(tallies_.size() - 1);
     }
 
-    void CountLong(const unsigned char* word, std::size_t length, std::size_t line,
+    void CountLong(std::string_view word, std::size_t times, std::size_t line,
                    std::size_t offset) {
-        const std::string_view text(reinterpret_cast<const char*>(word), length);
-        if (auto found = long_.find(text); found != long_.end())
-            return void(++tallies_[found->second].count);
-        long_.emplace(std::string(text), Add(word, length, line, offset));
+        if (auto found = long_.find(word); found != long_.end())
+            return void(tallies_[found->second].count += times);
+        long_.emplace(std::string(word), Add(word, times, line, offset));
     }
 
     void Grow() {
@@ -205,7 +212,8 @@
             return p;
         if (decimals && p + 1 < end_ && *p == '.' && IsDigit(p[1]))
             p = SkipDigits(p + 1, end_);
-        table_.Count(start, std::size_t(p - start), line_, std::size_t(start - begin_));
+        const std::string_view word(reinterpret_cast<const char*>(start), std::size_t(p - start));
+        table_.Count(word, 1, line_, std::size_t(start - begin_));
         return p;
     }
 
@@ -216,28 +224,50 @@
     TallyTable table_;
 };
 
-// Adds the tallies of a later part of a text, which starts at offset and after lineEnds LFs.
-void Append(std::vector<CodeWordTally>& tallies, std::vector<CodeWordTally>&& later,
-            std::size_t offset, std::size_t lineEnds) {
-    tallies.reserve(tallies.size() +
-                    later.size());  // the index looks into the words: they must not move
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(tallies.size());
-    for (std::size_t i = 0; i < tallies.size(); ++i)
-        index.emplace(tallies[i].word, i);
-    for (CodeWordTally& tally : later) {
-        if (const auto found = index.find(tally.word); found != index.end()) {
-            tallies[found->second].count += tally.count;
-            continue;
-        }
-        tally.firstLine += lineEnds;
-        tally.firstOffset += offset;
-        tallies.push_back(std::move(tally));
-    }
-}
-
-// Below this size a second thread costs more than it saves (a megabyte takes about 1 ms).
-constexpr std::size_t kTwoPartBytes = std::size_t(1) << 20;
+// The text a thread should have to read: with less, starting it costs more than it saves
+// (a megabyte takes about 1 ms).
+constexpr std::size_t kPieceBytes = std::size_t(1) << 19;
+
+// Cuts part right after LFs into about equal pieces: one for each kPieceBytes, but no more than
+// the threads the processor runs at once.
+std::vector<std::string_view> CutIntoPieces(std::string_view part) {
+    std::size_t count = part.size() / kPieceBytes;
+    if (count > 1)
+        count = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::string_view> pieces;
+    for (; count > 1; --count) {
+        const std::size_t lineEnd = part.find('\n', part.size() / count);
+        if (lineEnd == std::string_view::npos)
+            break;
+        pieces.push_back(part.substr(0, lineEnd + 1));
+        part.remove_prefix(lineEnd + 1);
+    }
+    if (!part.empty())
+        pieces.push_back(part);
+    return pieces;
+}
+
+// The tallies of each piece. This thread and a helper for every further piece take the next
+// piece not yet taken until none is left.
+std::vector<PartTally> TallyPieces(const std::vector<std::string_view>& pieces) {
+    std::vector<PartTally> tallies(pieces.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            tallies[i] = TallyPart(pieces[i]);
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < pieces.size())
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one read all the pieces.
+        }
+        work();
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -255,27 +285,19 @@
     return tallies.Take();
 }
 
-// A large part is read in two halves at once, cut at a line end, and the tallies joined.
+// A large part is read in several pieces at once, cut at line ends, and the tallies joined in
+// the order of the text.
 void CodeWordTallies::Add(std::string_view part) {
-    const std::size_t lineEnd = part.size() >= kTwoPartBytes && std::thread::hardware_concurrency() >= 2
-                                    ? part.find('\n', part.size() / 2)
-                                    : std::string_view::npos;
-    const std::string_view first = part.substr(0, lineEnd == std::string_view::npos ? part.size() : lineEnd + 1);
-    const std::string_view second = part.substr(first.size());
-    Scanner firstScanner(first), secondScanner(second);
-    std::vector<CodeWordTally> earlier, later;
-    {
-        std::jthread helper;
-        if (!second.empty()) helper = std::jthread([&] { later = secondScanner.Run(); });
-        earlier = firstScanner.Run();
-    }
-    Append(tallies_, std::move(earlier), offset_, lineEnds_);
-    offset_ += first.size();
-    lineEnds_ += firstScanner.LineEnds();
-    if (second.empty()) return;
-    Append(tallies_, std::move(later), offset_, lineEnds_);
-    offset_ += second.size();
-    lineEnds_ += secondScanner.LineEnds();
+    const std::vector<std::string_view> pieces = CutIntoPieces(part);
+    const std::vector<PartTally> tallied = TallyPieces(pieces);
+    TallyTable joined;
+    joined.Join(tallies_, 0, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined.Join(tallied[i].tallies, offset_, lineEnds_);
+        offset_ += pieces[i].size();
+        lineEnds_ += tallied[i].lineEnds;
+    }
+    tallies_ = joined.Take();
 }
 
 std::unordered_set<std::string_view> DictionaryWords(const DictionaryTable& table) {
